In the Color Wheels effect, a wheel colour or colour method that is changed without a parameterChanged call is ignored by the render, which silently uses the old setting. The panel and the picture can then disagree, and nothing points to the missing call. Both the 8-bit and the float render should show what the entries hold at that moment. The entries become the authority: a colour, amount or method written directly into one of the wheel curves gives way to its entry at the next render. Rendering with unchanged settings should write nothing to the curves.

The effect keeps its settings twice. The entries hold what the user sets, and the four objects in wheelCurves hold the derived form that the render uses. The only bridge between the two is parameterChanged, which copies a wheel's colour into its curve, turns the alpha into the curve's amount, and writes the shared method to all four curves. render8 and renderFloat just loop over wheelCurves and never look at an entry. The comment at the top of the file says so openly: an entry changed without that call has no effect on the result.

That makes the correctness of a picture depend on every writer of an entry remembering to report it. The base class documents parameterChanged as something called after a value changed, but nothing enforces the call. Hover animators also write to entries through pointers they hold. Whether the base class reports those writes for this effect still has to be checked, but the render should not depend on the answer.

A concrete case shows the gap. Suppose the Shadows entry is set to (0, 40, 120, 127.5) while the shadows curve still holds amount 0, and nobody calls parameterChanged(1). Under the present lines the curve keeps amount 0, and a curve with amount 0 leaves the image alone, so the picture shows no blue in the shadows although the entry says otherwise. With the change, the render first carries the entry over: 127.5 times 0.003921569 is about 0.5, and 0.5 to the power 1.7 is about 0.31. The curve then renders with colour (0, 40, 120, 255) and amount 0.31, exactly what the missed call would have given.

The simplest approach is to call parameterChanged for all five entries at the start of each render. As it stands, though, that function writes unconditionally: it calls setColor, assigns the amount and assigns selectedIndex even when nothing differs. Every render would then write to the curves, including one with unchanged settings. If two renders of the same effect ever overlap, which I cannot rule out, they would be writing to shared objects where today these loops write nothing themselves. So I make parameterChanged compare first and write only what differs. A render that finds everything in step then only reads the entries and the curves' values in this preparation.

The other way would be to leave wheelCurves alone and build temporary curves from the entries for each render. That avoids writing altogether, but it means parsing the region texts and rebuilding the curve tables each time. It would also leave the public wheelCurves out of date for anyone who reads them. Bringing the existing objects in step keeps one derived state and one conversion, and parameterChanged remains the only place that knows how an alpha becomes an amount.

The comparison needs some care. With ==, a colour component that is NaN never equals itself, so a damaged setting would be written again at every render. I also don't want to rely on how ColorRGBA compares, because any tolerance there would swallow a very small colour change that parameterChanged carries over today. sameBits therefore compares the stored bytes of two floats with std::memcmp, and sameColour applies it to the four components. A NaN red component is written once and then counts as carried over. A change from 0 to negative 0 is still written, as it is now.

The amount is compared after the NaN rule has been applied, not before. An alpha of -10 makes std::pow return NaN, which ends as 0. If the curve already holds 0, wanted and the held value match, and the function returns without writing. Comparing the raw strength instead would find a difference every time and store the same 0 again. The values produced for ordinary alphas do not change, since the formula stays as it is.

The type handling has to survive as well. The present code calls ensureFloat and ensureChoice before writing, so a curve entry that holds another type is repaired. In the new code asFloat, asColor and asChoice answer null for a wrong type, and null counts as different, so the ensuring calls still run in that case. A wheel entry that holds no colour still makes parameterChanged return early, so its curve keeps what it had. A method entry without a choice still reads as index 0 through tone::choiceIndex.

Both renders need the same preparation and the same order of curves, and two separate loops would make it easy to fix one and forget the other. I put the preparation and the loop into one template, renderWheels, and let render8 and renderFloat call it. tone::renderStep already picks the render that matches the sample type, so there is no need for a second dispatch here. The order stays the order of wheelCurves, starting with All, because each curve measures luma on the output of the previous one.

One consequence is visible to other code. wheelCurves is a public member, so something could set a curve's colour, amount or method directly and render. Until now that setting would have been used; from now on the entry wins at the next render. I think that is right, because such a setting disagrees with what the panel shows and would be lost at the next parameterChanged for that entry anyway. The region curves are not touched, since no entry describes them.

There is a limit on overlapping renders. If an entry changed without a report and two renders of the same object start together, both may find the difference and write it. Someone who changes settings while a render runs already has that kind of problem, so I don't add a lock. Callers that do report their changes never reach this case, because the curves are in step before the render begins.

A test should set a wheel entry without calling parameterChanged, render both sample types, and compare the results with an effect that received the call. The same should be done for the method entry, with at least one wheel at a non-zero alpha so that the method matters. A further check can write a different amount directly into a curve and expect the entry's amount back after a render. A wheel with a NaN alpha should leave its curve at amount 0.

@@ -2,12 +2,14 @@
  * Colours an image through four Coloring Curves run one after another, one for the whole tonal
  * range and three for parts of it. The entries hold what the user sets, and parameterChanged
  * carries each change into the matching curve, turning a wheel's alpha into that curve's amount.
- * Rendering reads only the curves, so an entry changed without that call has no effect on the
- * result.
+ * Rendering works through the curves and first brings them in step with the entries, so an entry
+ * changed without that call still shows in the result, and a colour, amount or method written
+ * straight into a curve gives way to its entry.
  */
 #include "mods/tone_color/ImageModColorWheels.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/tone_color/ColorEffectSupport.h"
@@ -22,6 +24,40 @@
     "0 .5 .25 .5 .375 1 .5 1 .625 1 .75 .5 1 .5",
     "0 .5 .375 .5 .625 .5 .75 1 1 1",
 };
+
+// The method entry stands right after the wheels, whose entries have their Wheel value as index.
+constexpr int kMethodEntry = ImageModColorWheels::WheelCount;
+
+// Whether two numbers are stored alike. Unlike with ==, a NaN matches the same NaN, so a damaged
+// colour counts as carried over once it has been written.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameColour(const ColorRGBA& a, const ColorRGBA& b)
+{
+    return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
+}
+
+// Carries every entry into the curves. parameterChanged writes only what differs, so this just
+// reads when the curves are in step already.
+void matchCurves(ImageModColorWheels& mod)
+{
+    for (int entry = 0; entry <= kMethodEntry; ++entry)
+        mod.parameterChanged(entry);
+}
+
+// The render of both sample types.
+template <typename T>
+void renderWheels(ImageModColorWheels& mod, ImageBuffer<T>& image, const ApplyContext* context)
+{
+    matchCurves(mod);
+    // Order matters: each curve measures luma on the output of the one before it, starting with
+    // All. A curve whose amount is 0 leaves the image alone.
+    for (ImageModColorizeCurve* curve : mod.wheelCurves)
+        tone::renderStep(*curve, image, context);
+}
 
 } // namespace
 
@@ -78,11 +114,14 @@
 
 void ImageModColorWheels::parameterChanged(int32_t index)
 {
-    // One method is shared by the four curves, so a change is written to each.
-    if (index == 4) {
-        const int method = tone::choiceIndex(*this, 4);
+    // One method is shared by the four curves, so a change is written to each that holds another.
+    if (index == kMethodEntry) {
+        const int method = tone::choiceIndex(*this, kMethodEntry);
         for (ImageModColorizeCurve* curve : wheelCurves) {
             ModParameter* entry = curve->colorMethodParameter();
+            const ImageModVariableDataChoice* held = entry->asChoice();
+            if (held && held->selectedIndex == method)
+                continue;
             entry->ensureChoice();
             entry->asChoice()->selectedIndex = method;
         }
@@ -97,26 +136,29 @@
     // The alpha moves into the amount below, and the curve gets an opaque colour.
     colour.a = 255.0f;
     ImageModColorizeCurve* curve = wheelCurves[index];
-    curve->colorParameter()->setColor(colour);
-    ModParameter* amount = curve->amountParameter();
-    amount->ensureFloat();
+    ModParameter* tint = curve->colorParameter();
+    const ImageModVariableDataColor* heldTint = tint->asColor();
+    if (!heldTint || !sameColour(heldTint->color, colour))
+        tint->setColor(colour);
     // A wheel alpha that is not a number gives no strength rather than an undefined one.
     const float strength = std::pow(alpha * 0.003921569f, 1.7f);
     // An alpha of 255 gives about 1 and 127.5 about 0.31, so faint settings stay subtle. A
     // negative alpha also makes pow return NaN and ends as 0.
-    amount->asFloat()->value = std::isnan(strength) ? 0.0f : strength;
+    const float wanted = std::isnan(strength) ? 0.0f : strength;
+    ModParameter* amount = curve->amountParameter();
+    const ImageModVariableDataFloat* heldAmount = amount->asFloat();
+    if (heldAmount && sameBits(heldAmount->value, wanted))
+        return;
+    amount->ensureFloat();
+    amount->asFloat()->value = wanted;
 }
 
 void ImageModColorWheels::render8(ByteImage& image, const ApplyContext* context)
 {
-    // Order matters: each curve measures luma on the output of the one before it, starting with
-    // All. A curve whose amount is 0 leaves the image alone.
-    for (ImageModColorizeCurve* curve : wheelCurves)
-        curve->render8(image, context);
+    renderWheels(*this, image, context);
 }
 
 void ImageModColorWheels::renderFloat(FloatImage& image, const ApplyContext* context)
 {
-    for (ImageModColorizeCurve* curve : wheelCurves)
-        curve->renderFloat(image, context);
+    renderWheels(*this, image, context);
 }
